An exported text that has been edited or merged by hand can name the same thing twice, for example one lease identifier under "leases" two times. Today the import takes the last of the two and says nothing, so an entry that the operator sees in the file is silently lost. The same happens under "tags" when one MAC address stands there in upper and in lower case. Such a text should be refused like one with any other mistake. For a repeated member the message should give its place and the lines on which it stands.

The starting point is `read_carried`. It hands the text to `Json::parse` and passes the result straight to `Reader::read`. Everything the Reader can complain about is therefore what the finished `Json` still holds. If an object in the text has a member twice, the parser assigns the second value over the first, and the Reader sees one member that looks perfectly ordinary.

Take a text in which "leases" has "stb-01" on line 20 with the address 192.168.1.20, and "stb-01" again on line 28 with 192.168.1.21. With the present code the parsed object has one "stb-01" with 192.168.1.21, no error arises from the repetition, and the first entry is gone. That is the likely result of pasting part of one export into another. It is also the kind of mistake that an importer with a list of errors should report.

`read_tags` has a second form of the same loss. It normalises the key with `mac_address` and then assigns `carried_.tags[mac] = words`. The keys "02:1A:2B:3C:4D:5E" and "02:1a:2b:3c:4d:5e" are different JSON members, so the parser keeps both. `parse_mac` takes either case, however, so both end up under one key, and the member read later wins. With "lan tv" under the first and "lan" under the second, the box would be given "lan" without a word.

The second form is easy to catch where it happens. The Reader already has `slots_`, `devices_` and `addresses_`, which map a value to the place that claimed it first. A fourth map, `hosts_`, from the normalised MAC address to the place in the text, fits that pattern, and the refusal can name the other spelling. An unreadable address comes back as "" and has already been refused, so I leave the empty key out of the comparison. Otherwise two bad addresses would also be called the same device.

The first form cannot be caught in the Reader, because the information is lost before the Reader runs. It has to be collected during parsing. The library offers two ways: a complete SAX handler, or the callback that `Json::parse` accepts. A SAX handler would need a method for every kind of value and a second pass over the text. The callback reports the start and end of objects and arrays and every key, which is all I need, and the same pass still builds the `Json`. As long as the callback returns true, nothing is dropped from the result.

So I add a small class, `RepeatFinder`, that follows these events with a stack of open objects and arrays. Each open object remembers its current key and, for every key, where in the text it was read. When the object ends, a key with two or more such positions is a repeat. Because each object has its own record, "type" in two different devices is no repeat, while "type" twice in one device is.

The place alone does not help much here, since both occurrences have the same one. An operator needs the line numbers to find them. The callback does not receive a position, but if the parser reads from a `std::istringstream`, `tellg()` tells how far it has come. At a key event that is the end of the key, and a JSON string cannot contain a raw line break, so `line_of` gives the line of the key itself. I store only the byte offset for each key and call `line_of` only for repeats, because it counts line breaks from the start of the text each time.

The place has to look like those in the Reader's other messages. I build it in the same manner, with `join_path` and `printable_text(key, max_name)` along the open objects. An array has no key, so I let "[]" stand for it. The form has no arrays, and the Reader probably refuses one wherever it occurs, but the name should still be readable if a repeat lies inside.

I also limit the depth at which repeats are collected. The deepest members of the form are those of a device: identities, the identity, devices, the device, and then its "type", "mac" or "address". That is five open objects, including the outermost. Anything nested further has no meaning in this form, so a message about a repeat inside it would only distract from the fact that it should not be there. The limit also keeps the composed names short.

The repeats should not be reported before it is known that the text is an export at all. `Reader::read` returns early when `is_of_our_form` says no, and a JSON file of some other program should still get just that one answer. I therefore pass the repeats to `read` and refuse them right after that check. If "version" itself stands twice, the last one decides whether reading goes on, and if it does, the repetition is reported with the rest.

With the lease example, the errors now contain "leases.stb-01: it stands more than once, on lines 20, 28: only one of them may stay". The returned `Carried` still holds the last entry, which is in line with how other mistakes are treated: the caller has to look at the errors first. The importer passes the errors of its own refusal into `read_carried`, so the new messages should reach the operator the same way as the others, although what it does with them afterwards still has to be checked.

The error paths of parsing should stay as they are. Reading from a stream instead of the string does not change where the parser counts its bytes, so `mistake.byte` still leads to the same line through `line_of`. A number that nothing holds still ends in the second handler. If parsing fails, the repeats found up to that point are dropped, because the text is no JSON and that is the one thing to say. The comment in `read_carried` about when `errors` is dereferenced is no longer exact once parsing comes first, so I reword it. The summary at the top of the file also has to mention what is now found.

What is accepted today and should remain accepted is a text without repetitions, and that includes what `carried_text` writes: it probably fills its objects from maps, so each key occurs once. Texts that do repeat a member were read before and are now refused, which is the intended difference. A text written on one line gives "on lines 1, 1", which is not elegant but still true, and an export has line breaks anyway.

A test should pin down several cases. One lease identifier given twice must produce one error with the place and both lines, and three occurrences must still produce one error, with three lines. A repeated member inside a device, such as "mac", should be named with its full path, as this is the deepest level that counts. The same member name in two different objects must give no error. Two spellings of one MAC address under "tags" must be refused at the second, with the first one named. Finally, a text with a wrong "format" and a repeated member must still give only the error about the format, and an unmodified export must still read without errors.

@@ -3,14 +3,16 @@
  * a Carried, carried_text writes it with every section present, and read_carried parses such a
  * text and checks it against the receiving model. Reader reads the whole text and gathers every
  * mistake rather than stopping at the first. It keeps maps across sections to find slots, device
- * identifiers and addresses used twice. The Carried is returned even when mistakes were found, so
- * a caller must look at the errors before using it.
+ * identifiers and addresses used twice. Members that one object has twice are gone from the parsed
+ * Json, so RepeatFinder looks for them while the text is parsed. The Carried is returned even when
+ * mistakes were found, so a caller must look at the errors before using it.
  */
 #include "host/config/carried.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -148,16 +150,27 @@
     std::string key; /* the last one as it is: it may hold dots, and what cannot be printed */
 };
 
+/* A member that one object of the text has more than once. */
+struct Repeat {
+    std::string name;  /* as that of a Place */
+    std::string lines; /* all on which it stands: "20, 28" */
+};
+
 class Reader {
 public:
     Reader(const Model &model, std::vector<std::string> &errors) : model_(model), errors_(errors) {}
 
     // Reading stops early only at a wrong format or version. After that every section is read and
     // its mistakes are added to errors_.
-    Carried read(const Json &json) {
+    Carried read(const Json &json, const std::vector<Repeat> &repeats) {
         const Place top{json, "", ""};
         if (!is_of_our_form(top))
             return {};
+        // json holds only the last of the members that stand more than once, so nothing below can
+        // notice them.
+        for (const Repeat &repeat : repeats)
+            refuse(repeat.name,
+                   "it stands more than once, on lines " + repeat.lines + ": only one of them may stay");
         static const std::set<std::string> known = {"format",   "version", "program",    "wan_mac", "settings_file",
                                                     "settings", "options", "identities", "leases",  "tags"};
         refuse_others(top, known);
@@ -431,6 +444,10 @@
 
     void read_tags(const Place &place) {
         const std::string mac = mac_address(place, place.key);
+        // Two members can be one address in different spellings. What is no address came out as ""
+        // and has been refused already, so it is not compared.
+        if (const auto [other, is_new] = hosts_.insert({mac, place.name}); !is_new && !mac.empty())
+            refuse(place.name, "it is the same device as " + other->second + ": only one of them may stay");
         // A value that is not a text is taken as "\n" before the printable check.
         const std::string words = place.json.is_string() ? place.json.get<std::string>() : "\n";
         if (printable_text(words, longest_text) != words)
@@ -444,12 +461,82 @@
     std::map<std::int64_t, std::string> slots_;    /* -> who has it */
     std::map<std::string, std::string> devices_;   /* -> where it stands */
     std::map<std::string, std::string> addresses_; /* -> whose lease it is */
+    std::map<std::string, std::string> hosts_;     /* MAC address -> where its tags stand */
 };
 
 std::string line_of(const std::string &text, std::size_t byte) {
     return std::to_string(
         1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(byte, text.size())), '\n'));
 }
+
+/* Finds the members that an object has more than once. It is told of the text while that is parsed, as the Json keeps
+ * only the last of them. */
+class RepeatFinder {
+public:
+    explicit RepeatFinder(const std::string &text) : text_(text) {}
+
+    // byte is how far the parser has read; at a key that is the key's end, which is on the same
+    // line as its start. The answer is always true: the parser is to keep what it has read.
+    bool follow(Json::parse_event_t event, const Json &parsed, std::size_t byte) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            open_.push_back({"", {}});
+            break;
+        case Json::parse_event_t::array_start:
+            open_.push_back({"[]", {}});
+            break;
+        case Json::parse_event_t::key:
+            open_.back().key = parsed.get<std::string>();
+            open_.back().ends[open_.back().key].push_back(byte);
+            break;
+        case Json::parse_event_t::object_end:
+            collect();
+            open_.pop_back();
+            break;
+        case Json::parse_event_t::array_end:
+            open_.pop_back();
+            break;
+        case Json::parse_event_t::value:
+            break;
+        }
+        return true;
+    }
+
+    const std::vector<Repeat> &found() const { return found_; }
+
+private:
+    /* An object or array whose end has not been read yet. */
+    struct Open {
+        std::string key;                                     /* the latest one; "[]" in an array */
+        std::map<std::string, std::vector<std::size_t>> ends; /* key -> where it ends, each time */
+    };
+
+    // The form's deepest members are those of a device: five objects are open there, the whole
+    // text, "identities", the identity, "devices" and the device. Deeper ones mean nothing.
+    static constexpr std::size_t deepest = 5;
+
+    // Looks through the innermost object, which is complete now. The keys of those around it lead
+    // there.
+    void collect() {
+        if (open_.size() > deepest)
+            return;
+        std::string where;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i)
+            where = join_path(where, printable_text(open_[i].key, max_name));
+        for (const auto &[key, ends] : open_.back().ends) {
+            if (ends.size() < 2)
+                continue;
+            std::string lines;
+            for (const std::size_t end : ends)
+                lines += (lines.empty() ? "" : ", ") + line_of(text_, end);
+            found_.push_back({join_path(where, printable_text(key, max_name)), lines});
+        }
+    }
+
+    const std::string &text_;
+    std::vector<Open> open_; /* the outermost first */
+    std::vector<Repeat> found_;
+};
 
 } // namespace
 
@@ -511,9 +598,14 @@
 
 Carried read_carried(const std::string &text, const Model &model, std::vector<std::string> *errors) {
     try {
-        // errors must not be null: it is dereferenced before anything is read. On any JSON
-        // exception an empty Carried is returned with one error.
-        return Reader(model, *errors).read(Json::parse(text));
+        // errors must not be null. On any JSON exception an empty Carried is returned with one
+        // error, and the repeats found up to there are not told.
+        std::istringstream input(text); /* a stream, as it can tell how far the parser is */
+        RepeatFinder finder(text);
+        const Json json = Json::parse(input, [&](int, Json::parse_event_t event, const Json &parsed) {
+            return finder.follow(event, parsed, static_cast<std::size_t>(input.tellg()));
+        });
+        return Reader(model, *errors).read(json, finder.found());
     } catch (const Json::parse_error &mistake) {
         // mistake.byte is where parsing stopped, turned into a line number for the message.
         errors->push_back("line " + line_of(text, mistake.byte) + ": it is no JSON; was the file cut short or edited?");
